The nodes for print, printf and the prompt's echo work out the type of each argument again on every execution, although the carrier is known when the node is built and never changes. The rest of the executable tree is meant to be specialised by static types, so that running it decides nothing about them. Please make these three nodes follow that rule by settling argument types once, at construction. A script that prints inside a loop then stops repeating the same decision. Output text, evaluation order, errors and printf's result must stay as they are.

The three printing nodes hold their arguments as PrintArgument, a carrier next to an untyped NodePtr. Each time Print or Echo runs, Append hands the carrier to WithCarrier, which finds the C++ type, and ValueOf then casts the node to ValueNode of that type and evaluates it. Printf does the same through its own static function Value, with a test for kTextCarrier followed by WithNumber.

None of that depends on anything that happens at run time. The carrier is stored when the node is constructed and nothing in these classes writes to it afterwards. The tree is described as nodes specialised by the static types they work on, so that running them decides nothing about types, and the printing nodes are an exception to that without a reason.

The cost of the exception shows in the order of the search. WithCarrier tests for text and for objects first, and everything else goes through the scalar rows by name. Those rows begin with complex and the points, then the narrow integers, and only then the arithmetic types. As written, a double is matched after all of those and after int, unsigned and float. An optimiser may shorten this, but the decision is still made again for each argument on each execution.

Take print(1.5, "a") in a loop of 1000 passes. Today the carriers kDouble and kString are examined 2000 times, and each pass writes "1.5 a" with a line end, assuming AppendDisplay shows 1.5 in the obvious way. With the types settled at construction, the two carriers are examined twice in total, and each pass evaluates a ValueNode of double and one of CStringUTF8 directly. The line that comes out is the same, because the same branch of the same if constexpr chain produces it.

My approach is a small abstract class, Piece, with one virtual function that evaluates a value and appends its text. A template, PieceOf, implements it for one type and owns a ValuePtr of that type. MakePiece calls WithCarrier once and returns the right PieceOf. The formatting branches that Append has now can stay exactly as they are inside AppendTo, which is the best guarantee that no value changes its appearance.

For printf I do not need another abstract class. What FormatPrintf wants from an argument is a FormatArgument, and the tree already has a type for an expression that yields a value of a given type, namely ValueNode. So Operand can derive from ValueNode of FormatArgument, hold the typed expression and convert its value on evaluation. Printf then keeps a vector of ValuePtr of FormatArgument and just evaluates each one.

I considered storing a function pointer beside the untyped node instead. It would also move the decision to construction, but the node would remain a plain Node and the function would still have to cast it on each call. Owning a typed pointer makes the cast happen once and leaves nothing to mismatch later. A std::variant over all the value types is worse, because visiting it is another run-time decision about the type.

Piece could also have been a ValueNode of std::string, in symmetry with Operand. I decide against it because every argument of print would then build a string of its own, only to be copied into the line. Appending straight into the caller's string is what happens now, and AppendTo keeps that.

Converting a NodePtr to a typed pointer is what As is for, and MakePrintf already uses it for the format. Using it for the arguments has a useful side effect: its assert checks by dynamic_cast that the node really has the type its carrier claims. ValueOf performs the static_cast with no such check, so a wrong carrier is undefined behaviour at the moment of printing. In a build with asserts it will now stop at construction, while a build without them pays nothing.

The conversion belongs in the constructors of Print, Echo and Printf, which can keep taking PrintArgument. That way the functions that create these nodes keep their signatures, and the compiler's side goes on passing a carrier and a node as it does today. The constructors take the vector by value, so moving each argument out of it is safe.

Evaluation order needs care, since arguments may have effects. Print will still go through its arguments from first to last, with a space before each one but the first, and write the finished line once. Printf will still evaluate the format first and then the arguments in order, before anything is formatted. If an argument throws, nothing of that line has been written, just as now.

Lifetimes need a look in the text case of printf. Evaluating the node gives a temporary CStringUTF8, and View points into it. FormatArgument::Text copies the view into its own std::string within the same full expression, so the temporary lives long enough. For numbers, Number deduces its type from what Eval returns, so a char is still recorded as kInt and a 64-bit integer as kInt64. With printf("%d %s", 7, "x") the arguments are a kInt of 7 and a kText of "x" both before and after; the text is "7 x" and the result is 3.

Recursion is the other case I want to keep safe. An argument of print can call a script function that runs the very same print node again. That works today because the line is a local of Exec, and it goes on working because neither Piece nor Operand keeps anything between calls except the expression it owns. For that reason I am not tempted to keep a reusable buffer in the node.

The tests that matter are those that hold behaviour still: one value of every carrier through print and through the echo, and text plus each number type through printf, including its returned byte count. Executing one node several times, and once recursively through its own argument, would pin down that construction has not captured any state. The opening comment of the file also has to change, because it says that values are turned into text by the carrier without saying when, and the moment is now the point.

@@ -1,9 +1,10 @@
 /*
  * Provides the printing nodes. Print joins its arguments with spaces and ends the line, Echo shows
  * one value cut to about a screenful, and Printf formats through FormatPrintf and returns the
- * number of bytes written. Each one turns values into text by the argument's carrier and writes
- * through the run's Output. Because Output keeps its failure once one has happened, every write
- * after the first failed one throws.
+ * number of bytes written. The carrier of an argument is looked at once, when the node is built: it
+ * picks the class that evaluates and converts the value. All three write through the run's Output.
+ * Because Output keeps its failure once one has happened, every write after the first failed one
+ * throws.
  */
 #include "tesselc/run/print.h"
 
@@ -15,12 +16,6 @@
 namespace tesselc {
 namespace {
 
-template <class T>
-T ValueOf(Node& node, Frame& frame) {
-  // The carrier decides T, so the node must be a ValueNode<T> of that type.
-  return static_cast<ValueNode<T>&>(node).Eval(frame);
-}
-
 void Write(std::string_view text, Frame& frame, const SourceRange& where) {
   Output& output = frame.run->output();
   output.Write(text);
@@ -30,11 +25,21 @@
   }
 }
 
-void Append(std::string& line, const PrintArgument& argument, Frame& frame,
-            const SourceRange& where) {
-  WithCarrier(argument.carrier, [&](auto t) {
-    using T = typename decltype(t)::type;
-    const T value = ValueOf<T>(*argument.value, frame);
+// A value that Print or Echo shows.
+class Piece {
+ public:
+  virtual ~Piece() = default;
+  // Evaluates the value and appends its text to `line`.
+  virtual void AppendTo(std::string& line, Frame& frame, const SourceRange& where) = 0;
+};
+using PiecePtr = std::unique_ptr<Piece>;
+
+template <class T>
+class PieceOf final : public Piece {
+ public:
+  explicit PieceOf(ValuePtr<T> value) : value_(std::move(value)) {}
+  void AppendTo(std::string& line, Frame& frame, const SourceRange& where) override {
+    const T value = value_->Eval(frame);
     if constexpr (std::is_same_v<T, CStringUTF8>) {
       line += value.View();
     } else if constexpr (std::is_same_v<T, ObjectValue>) {
@@ -46,18 +51,30 @@
     } else {
       AppendDisplay(line, value);
     }
+  }
+
+ private:
+  ValuePtr<T> value_;
+};
+
+PiecePtr MakePiece(PrintArgument argument) {
+  // The carrier decides T, so the node must be a ValueNode<T> of that type.
+  return WithCarrier(argument.carrier, [&](auto t) -> PiecePtr {
+    using T = typename decltype(t)::type;
+    return std::make_unique<PieceOf<T>>(As<T>(std::move(argument.value)));
   });
 }
 
 class Print final : public Node {
  public:
-  Print(std::vector<PrintArgument> arguments, SourceRange where)
-      : arguments_(std::move(arguments)), where_(where) {}
+  Print(std::vector<PrintArgument> arguments, SourceRange where) : where_(where) {
+    for (PrintArgument& argument : arguments) arguments_.push_back(MakePiece(std::move(argument)));
+  }
   Flow Exec(Frame& frame) override {
     std::string line;
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
       if (i > 0) line += ' ';
-      Append(line, arguments_[i], frame, where_);
+      arguments_[i]->AppendTo(line, frame, where_);
     }
     line += '\n';
     Write(line, frame, where_);
@@ -65,17 +82,18 @@
   }
 
  private:
-  std::vector<PrintArgument> arguments_;
+  std::vector<PiecePtr> arguments_;
   SourceRange where_;
 };
 
 class Echo final : public Node {
  public:
-  Echo(PrintArgument value, SourceRange where) : value_(std::move(value)), where_(where) {}
+  Echo(PrintArgument value, SourceRange where)
+      : value_(MakePiece(std::move(value))), where_(where) {}
   Flow Exec(Frame& frame) override {
     constexpr std::size_t kScreenful = 1600;
     std::string text;
-    Append(text, value_, frame, where_);
+    value_->AppendTo(text, frame, where_);
     // Text longer than 1600 bytes is cut. The cut moves back over UTF-8 continuation bytes (the
     // 10xxxxxx pattern) so no character is split: if byte 1600 continues a character that starts
     // at byte 1598, the cut is made at 1598, and " ..." replaces the rest.
@@ -90,18 +108,39 @@
   }
 
  private:
-  PrintArgument value_;
+  PiecePtr value_;
   SourceRange where_;
+};
+
+// An argument of Printf in the form that FormatPrintf takes.
+template <class T>
+class Operand final : public ValueNode<FormatArgument> {
+ public:
+  explicit Operand(ValuePtr<T> value) : value_(std::move(value)) {}
+  FormatArgument Eval(Frame& frame) override {
+    if constexpr (std::is_same_v<T, CStringUTF8>) {
+      return FormatArgument::Text(value_->Eval(frame).View());
+    } else {
+      return FormatArgument::Number(value_->Eval(frame));
+    }
+  }
+
+ private:
+  ValuePtr<T> value_;
 };
 
 class Printf final : public Expr<Printf, int> {
  public:
   Printf(ValuePtr<CStringUTF8> format, std::vector<PrintArgument> arguments, SourceRange where)
-      : format_(std::move(format)), arguments_(std::move(arguments)), where_(where) {}
+      : format_(std::move(format)), where_(where) {
+    for (PrintArgument& argument : arguments) {
+      arguments_.push_back(MakeOperand(std::move(argument)));
+    }
+  }
   int Eval(Frame& frame) override {
     const CStringUTF8 format = format_->Eval(frame);
     std::vector<FormatArgument> values;
-    for (const PrintArgument& argument : arguments_) values.push_back(Value(argument, frame));
+    for (const auto& argument : arguments_) values.push_back(argument->Eval(frame));
     const std::string text = FormatPrintf(format.View(), values, where_);
     Write(text, frame, where_);
     // The count is in bytes of the formatted text, not in characters.
@@ -109,19 +148,20 @@
   }
 
  private:
-  static FormatArgument Value(const PrintArgument& argument, Frame& frame) {
-    // Only text and number carriers are accepted as Printf arguments; text is passed as a view,
-    // and WithNumber supplies the type of every other carrier.
+  static ValuePtr<FormatArgument> MakeOperand(PrintArgument argument) {
+    // Only text and number carriers are accepted as Printf arguments; WithNumber supplies the type
+    // of every carrier other than text.
     if (argument.carrier == kTextCarrier) {
-      return FormatArgument::Text(ValueOf<CStringUTF8>(*argument.value, frame).View());
+      return std::make_unique<Operand<CStringUTF8>>(As<CStringUTF8>(std::move(argument.value)));
     }
-    return WithNumber(argument.carrier, [&](auto t) {
-      return FormatArgument::Number(ValueOf<typename decltype(t)::type>(*argument.value, frame));
+    return WithNumber(argument.carrier, [&](auto t) -> ValuePtr<FormatArgument> {
+      using T = typename decltype(t)::type;
+      return std::make_unique<Operand<T>>(As<T>(std::move(argument.value)));
     });
   }
 
   ValuePtr<CStringUTF8> format_;
-  std::vector<PrintArgument> arguments_;
+  std::vector<ValuePtr<FormatArgument>> arguments_;
   SourceRange where_;
 };
 
